The store crash tests print the seed of their random kill delays in every failure message, but a failed run cannot be repeated without changing the source, because each test always takes a fresh seed. Let whoever runs the tests give the seed through the environment variable KAVLO_STORE_CRASH_SEED, and have the failure message say how to do so. Without the variable, or with an empty one, the seed stays random. A value that is not a valid seed should fail the test at once. The same seed should also give each list size the same delays, however many rounds another size needed.

All three crash tests start in the same way: they take `seed` from `std::random_device{}()`, put it into a `SCOPED_TRACE` and build a `std::mt19937` from it. The comment in the first test says that reusing the seed repeats the delays. Nothing in these lines accepts a seed, though. Somebody who reads "seed 205" in a failure has to replace the initialiser by hand and rebuild before the number is of any use.

That matters more here than in most randomised tests. A kill that exposes a lost save may need a particular delay, and a fresh seed on the next run gives a different sequence. Repeating the delays does not guarantee the same failure, because the kill still lands at a slightly different instruction, but it puts the kills back in the right neighbourhood. I keep that caveat in the comment, so that nobody expects an exact replay.

I choose an environment variable as the way in. The tests run under GoogleTest, whose `main` is probably the stock one, so a command-line flag of our own would need changes outside this file. GoogleTest has a random seed option too, but it belongs to test shuffling and has a much smaller range than the `unsigned` values printed here, so a seed from a failure message would often not fit. A compile-time constant would keep the rebuild that I want to avoid. `std::getenv` needs only `<cstdlib>` and applies to all three tests alike.

Reading the value should be strict. If "12x" were read as 12, the person replaying would believe they had repeated a failure while running other delays. `std::from_chars` on an `unsigned` suits this: it accepts no leading space and no sign, it reports a number that is out of range, and it returns where it stopped, so I can require that it consumed the whole text. With "205" the parser returns 205. With "12x" it stops at the "x", the end check fails and the result is `std::nullopt`.

An invalid value must not fall back to a random seed either, because the run would then look like a replay and not be one. `seedOfRun` therefore records a failure that names the variable and the text it was given, and returns nothing. Each test then stops at `ASSERT_TRUE(seed.has_value())` before it creates a directory or starts a helper. An unset variable and an empty one both mean that no seed was given. Some shells and CI settings can only blank a variable, not remove it, so treating the empty value as an error would only get in the way.

The trace should carry the instruction with it. At present a failure shows "seed 205" and leaves the reader to find out what can be done with the number. The new text is "seed 205 (KAVLO_STORE_CRASH_SEED=205 repeats its delays)". It still begins with the old wording, so a search for the seed in a log continues to work, and the assignment can be copied as it stands. Since the three tests would otherwise repeat this string, one function builds it.

The first test has a second obstacle. Its generator is created once, before the `Case` struct, and is shared by every case, whereas `wait` is created anew for each case. A run that ends before its kill is not counted as a kill, so the number of rounds in a case can vary, and each round probably draws one delay. Suppose the first case needs twelve rounds in the failing run and thirteen in the replay. The next case then starts one draw later, and its delays no longer match although the seed is the same.

I therefore create the generator inside the loop, next to `wait`. Seeding it with the bare seed would make the delays repeatable, but every case would then draw from the same underlying sequence, only scaled to its own range. A `std::seed_seq` made of the seed and `c.rows` gives each list size a sequence of its own that depends on nothing else. The range of `wait` stays as it is. The other two tests create one generator for one loop, so for them it is enough to take the seed from the new place.

The parsing deserves a small test of its own, since a mistake in it would only show when somebody is already chasing a failure. It should pin zero, an ordinary number and the largest `unsigned`, because `std::random_device` can produce any of them. It should also pin the refusals: a sign, a space on either side, trailing letters, the copied words "seed 12", and a number too large for the type. I build that last one by appending a digit to the largest value, so the test does not depend on the width of `unsigned`.

I do not test the environment lookup itself, because changing the variable inside the test process could affect the crash tests that run after it. The helper process probably inherits the variable as well, which should be harmless, as the seed concerns only the side that does the killing. For an ordinary run without the variable, the seed remains random and the checks on the stored data are not affected.

@@ -10,8 +10,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -26,6 +29,36 @@
 // Checking starts only once the helper has ended, first with SQLite's own integrity check and then
 // through ListStore. The loops stop at a wanted number of kills, with a cap on rounds.
 const QString kSales = QStringLiteral("kavlo_sales");
+
+// The environment variable that gives the tests their seed, to repeat the delays of a failed run.
+constexpr const char* kSeedVariable = "KAVLO_STORE_CRASH_SEED";
+
+// A seed as the failure messages write it: decimal digits and nothing else. Nothing for any other
+// text or a number too large, so a mistyped seed is never taken for another one.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed from the environment, or a random one when none is given; nothing (and a failure) when
+// the given one cannot be read.
+std::optional<unsigned> seedOfRun() {
+    const char* const given = std::getenv(kSeedVariable);
+    if (!given || !*given) return std::random_device{}();
+    const std::optional<unsigned> seed = parseSeed(given);
+    if (!seed) ADD_FAILURE() << kSeedVariable << " is not a seed: " << given;
+    return seed;
+}
+
+// Traced by each crash test, so every failure message says how to repeat the run. That repeats the
+// delays, though not the exact instruction at which a kill lands.
+std::string seedTrace(unsigned seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (" + kSeedVariable + "=" + number + " repeats its delays)";
+}
 
 // Runs the saver with `args` and kills it at a random moment of its saves, once it is ready (a run
 // that ends first is not counted as a kill); the lines it printed, or nothing when it never got
@@ -59,12 +92,19 @@
     return QString::fromUtf8(out).split(u'\n');
 }
 
+TEST(StoreCrash, ASeedIsReadWholeOrRefused) {
+    const unsigned largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("205"), 205u);
+    EXPECT_EQ(parseSeed(std::to_string(largest)), largest);
+    const std::vector<std::string> refused{"-1", "+7", " 7", "7 ", "12x", "seed 12", std::to_string(largest) + "0"};
+    for (const std::string& text : refused) EXPECT_FALSE(parseSeed(text).has_value()) << text;
+}
+
 TEST(StoreCrash, KilledSaversLoseNoAcknowledgedSaveAndLeaveAHealthyFile) {
-    const unsigned seed = std::random_device{}();
-    // The trace puts the seed in every failure message. Reusing it repeats the delays, though not
-    // the exact instruction at which a kill lands.
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value());
+    SCOPED_TRACE(seedTrace(*seed));
     struct Case {
         int rows, kills, shortestWaitMs, longestWaitMs;
     };
@@ -75,6 +115,10 @@
         std::set<int> acknowledged;
         std::map<int, int> lastAckOfRow;  // row -> the last acknowledged save that changed it
         int kills = 0;
+        // Each case has its own generator, so its delays do not depend on how many rounds the case
+        // before it took.
+        std::seed_seq caseSeed{*seed, static_cast<unsigned>(c.rows)};
+        std::mt19937 rng(caseSeed);
         std::uniform_int_distribution<int> wait(c.shortestWaitMs, c.longestWaitMs);
         // The kill count rises inside runAndKill. The limit of 40 rounds ends the loop when too
         // few kills happen, and the count check after it then fails.
@@ -134,9 +178,10 @@
 }
 
 TEST(StoreCrash, KilledBooksNeverLeaveAStoredChangeWithoutItsPendingMark) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value());
+    SCOPED_TRACE(seedTrace(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> wait(0, 120);
     QTemporaryDir dir;
     std::set<int> acknowledged;
@@ -180,9 +225,10 @@
 // Sales committed as the sale editor commits them, killed at random moments: every serial given out
 // has its sale, every sale its number, its stock, its lot units and its move.
 TEST(StoreCrash, KilledSalesLeaveEverySerialWithItsSaleAndEverySaleWithItsStock) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = seedOfRun();
+    ASSERT_TRUE(seed.has_value());
+    SCOPED_TRACE(seedTrace(*seed));
+    std::mt19937 rng(*seed);
     std::uniform_int_distribution<int> wait(0, 200);
     QTemporaryDir dir;
     std::set<int> acknowledged;
